When 修改 cannot load the chosen minimum consumption rule, because the read fails or the rule no longer exists, the window stays in the edit layout with whatever slot values it held before. Saving then can store another rule's hours and amounts under this one. In both cases the window should return to browsing, and a missing rule should be reported and the list refreshed.

modified() runs once the window is editing. It looks up the rule by the id in editedRecord() and passes it to m_slots.edit() if there is one. If find() throws, runGuarded reports the failure and returns false, but that result is ignored. If find() returns an empty optional, nothing is reported at all. In both cases m_slots keeps its previous contents, showSlots() draws them, and the window is still editing. Since saving passes slotState() to MinimumConsumption, those leftover slots can be written under the id of the row being modified.

Suppose m_slots still holds slot 0 ticked, from 11:00:00 to 14:00:00 with amount 50, from an earlier rule, and the operator presses 修改 on a different row. If find() throws a DbError, the present code shows the error and then offers 11:00:00 to 14:00:00 and 50 as if they belonged to the new row. With the new code the window leaves the edit layout and the pick lists are emptied before the error is shown, so there is nothing to save. If find() returns an empty optional instead, the present code shows the same wrong values silently, whereas the new code leaves editing, reloads the list and shows goneMessage.

I considered only resetting m_slots when loading fails. That would avoid mixing two rules, but the operator would still be editing an existing rule with blank slots, and a save could replace its real hours. Without the stored slots there is nothing sound to edit, so going back to browsing is the right outcome. The overload of runGuarded that takes a restore step fits the failure case, because it puts the window back before the message appears. For the missing rule, config() already carries goneMessage, which is meant for a 修改 of a row that another workstation deleted, so no new text is needed.

Leaving has to do what the 取消 button does. Calling ToolButton6Click() directly does not emit the button's clicked signal, so cancelled() has to be called as well to drop the slot values and redraw the lines. Both ways out need this pair of calls, so they share one local lambda. The found flag is separate from the result of runGuarded, because a lookup that finds no rule is not a failure and must not be treated as a successful load. The base class probably rereads the row when 修改 begins, so a missing rule should be rare, but a deletion between the two reads is still possible.

A successful load still ends with m_slots.edit() followed by showSlots() in the edit layout. A test should first leave recognisable slot values in the window, then make the lookup fail through failAtStatement, and check that isEditing() is false, the pick lists are empty and one error was shown. The right statement number for that still has to be checked against what the base handler executes. A second test should cover the missing rule, if the deletion can be placed between the two reads, and expect goneMessage.

@@ -3,8 +3,8 @@
  * slot lines, each with a tick, start and end hour pick lists and an amount. The slot values live
  * in m_slots; typing feeds it and showSlots copies it back to the widgets, with m_showing keeping
  * that copy from feeding back. 添加, 修改 and 取消 reset, load or cancel m_slots after the base class's
- * own handlers. Saving passes the name and slotState() to MinimumConsumption, whose refusal names
- * the widget to focus.
+ * own handlers; a 修改 that cannot load the rule's slots goes back to browsing. Saving passes the
+ * name and slotState() to MinimumConsumption, whose refusal names the widget to focus.
  */
 #include "M_countdlg.h"
 
@@ -259,16 +259,36 @@
     field(u"dxDBEdit1"_s)->setFocus();
 }
 
-// Loads the stored rule for the edited record's id into m_slots. A rule that is not found leaves
-// m_slots unchanged, and a database error is reported by runGuarded.
+// Loads the stored rule for the edited record's id into m_slots. Without it m_slots would still hold
+// the slots of an earlier rule, which a save would write into this one; so after a database error, or
+// when the rule is gone, the window returns to browsing.
 void Tm_countdlg::modified()
 {
     if (!isEditing())
         return;
-    runGuarded(prompter(), [this] {
-        if (const auto rule = MinimumConsumption(db()).find(editedRecord().value(u"id"_s).toInt()))
-            m_slots.edit(*rule);
-    });
+    // What a click on 取消 does: the base class's handler, then the slots.
+    const auto leave = [this] {
+        ToolButton6Click();
+        cancelled();
+    };
+    bool found = false;
+    const bool completed = runGuarded(
+        prompter(),
+        [this, &found] {
+            if (const auto rule = MinimumConsumption(db()).find(editedRecord().value(u"id"_s).toInt())) {
+                m_slots.edit(*rule);
+                found = true;
+            }
+        },
+        leave);
+    if (!completed)
+        return;
+    if (!found) {
+        leave();
+        reload();
+        prompter().ask(config().goneMessage);
+        return;
+    }
     showSlots();
 }
 
